The floating button tests leave parts of the layout and page rules unchecked. One long test covers corner anchors, edge runs and page visibility together, so a failure does not say which rule broke, and it deletes its buttons by hand. Please separate these concerns and cover what is missing: button order within a page, the page offset moving edge runs only, a resized view, which pages show, pressed looks, drags to the left and upward, a lone ordinary page, loading without a group, and saving a newly inserted button. All existing checks must stay.

The placement test does too much in one body. It runs a table of single anchors, then goes straight on to the type 13 button, the edge runs, the page offset and the visibility of pages. When one of those later checks fails, the test name only says that placement failed. I want the table to end its own test and the runs to start another, with further rules in small tests that carry their own names.

The manual deletion is the second awkward part. The table loop deletes `page.buttons[0]` after every row, and the long test finishes with a nested loop over `runs` and `free`. The buttons are children of the `view` widget, and a Qt parent deletes its remaining children when it is destroyed. Both deletions are therefore unnecessary. `ButtonPage` only holds pointers, so a page going out of scope before the view does no harm.

I considered a fixture class that owns the view and the pages, but it would add a second ownership scheme beside the one Qt already provides. A local `QWidget` declared before the pages is enough. The comment on `sizedButton` has to change with this, because it tells the tests to delete the button themselves. The only new helper I need turns a button array into a vector, so that one comparison covers both length and order.

For the anchor table, the present centre row uses x 0 and y 0 and expects (199, 139). That says nothing about an offset from the centre. With x 25 and y 10 the expected place is (224, 129), because positive y moves a button up; with both signs reversed it is (174, 149). I also want a position past the left edge to be held at 0, and a NaN on x alone to leave y at 280. These cases check that each axis is limited separately.

The page offset has a clearer gap. After `offsetX` 3 and `offsetY` -2, the present code only checks that the first run button is at (167, 19). A layout that moved just that first button would still pass. The second button of the run should be at (208, 19), and the two buttons of the left run at (11, 117) and (11, 148).

The offset is meant for edge runs only, and this needs its own test. I place one type 2 button and five buttons of types 4, 6, 9, 12 and 13 on a page, record their positions, then set the offset. The run button must move by exactly (3, -2) and the others must not move. Comparing with recorded positions avoids deriving a starting pixel for a run of one button, which the rule under test does not concern. Setting the offset back to 0 must restore every position, which would expose an offset that accumulates between layouts.

Page order matters because a run follows it. `ButtonPage` promises that `insertButtonAfter` puts a button after the named one, or at the end when that one is not on the page. I check both, including a null pointer and a button that belongs to no page. With a 30 pixel button first and a 40 pixel one inserted after it, the run starts at 164 and the second button is at 164 + 30 + 1 = 195. If insertion simply appended to the page, this run would still look right, so the order of the page itself is compared as well.

A resized view is the ordinary reason for laying out again. I use the same page at 400 by 300, then at 800 by 600, then at 400 by 300 once more. The centre goes from (199, 139) to (399, 289) and back, and the top run starts at 164, then 364, then 164. For the run along the top I compare only x, since the rule that gives its y value is not something I want to guess for another view height.

For visibility, the existing sequence checks several useful transitions and stays as it is. What it lacks is a page that is persistent and current at the same time. A table of the eight combinations of persistent, current and shown is short enough to read, and it states the rule directly: a button shows when buttons are on and its page is persistent or current. The second page in that test is never persistent, so it also checks that a page disappears when it stops being current.

The drag rows have a weakness in their direction. The release point is `QPoint(10 + row.distance - 2, 12)`, so the pointer always moves right and down. For distance 6 that is (14, 12), and the spy expects phases 1 and 3. An implementation that added signed differences would pass all three rows. I describe each row by its movement instead: (-4, -2) releases at (6, 8), where a signed sum would give -6 and miss the drag, while the Manhattan distance is 6 and must still give phase 3. The present distances 4, 5 and 6 remain as (2, 2), (3, 2) and (4, 2).

The pressed look depends on the mouse or on a bound state. During a press I can check `looksPressed` beside `down`. The bool binding deserves a direct test with local variables, because it needs no program window. I keep `boolValue` at its default of true and check that the button follows the variable, that an int binding compares with `intValue`, and that a held mouse button counts even when the bound state is off.

On page stepping, a group with one ordinary page between two persistent ones must come back to index 1 in both directions. The window also promises that a null group keeps the existing pages, which I check by comparing the page pointer and not just the count. With one ordinary page, index 1 is the right answer after that call whether or not the window steps again. The comment before the empty-group check speaks of two pages from the previous group, and it has to say three once this group precedes it.

Storage is checked by loading, saving and loading again, but the pages are never changed in between. I insert a text button with command 22 between the two buttons of the second page. Since the button numbers run over all pages, the saved `Button 0` to `Button 3` must hold 150, 9005, 22 and 47, and the reloaded second page must hold the last three in that order. The caption of the new button must return as "Manip Edit", which shows that it came back as a text button for its command.

The accepted command numbers get three more neighbours: 100115, 100118 and 100120, all of which load as 150. Together with 100117 they show that 100116 and 100119 are accepted singly and not as part of a range. I leave out a page's `spacing` and `margin` set to other values, because a gap of one pixel does not settle how a larger one enters the centring, and an expectation there would be a guess.

@@ -39,9 +39,20 @@
     void commandExecuted(int comID, int phase) override { seen.emplace_back(comID, phase); }
 };
 
+using Buttons = std::vector<QTZ_FloatingButton*>;
+
+// Copies a button array into a vector, so that one comparison covers both its length and its order.
+Buttons asVector(const Array<QTZ_FloatingButton*>& buttons)
+{
+    Buttons result;
+    for (int32_t i = 0; i < buttons.count; ++i)
+        result.push_back(buttons[i]);
+    return result;
+}
+
 // Builds a button with its size and placement set by hand, bypassing the loader. The button is a
-// child of the parent widget, and the tests that use it delete it themselves while that parent
-// still exists.
+// child of the parent widget, which deletes it when it is destroyed itself. A page only points at
+// its buttons, so the tests have nothing to delete.
 QTZ_FloatingButton* sizedButton(QWidget* parent, int anchor, int width, int height, float x = 0, float y = 0)
 {
     QTZ_FloatingButton* button = new QTZ_FloatingButton(parent);
@@ -80,6 +91,10 @@
         {"NaN takes the lower bound", 9, 20, 10, nan, nan, {0, 0}},
         {"bottom right", 9, 20, 10, 0, 0, {379, 289}},
         {"centre", 12, 20, 10, 0, 0, {199, 139}},
+        {"centre, 25 right and 10 up", 12, 20, 10, 25, 10, {199 + 25, 139 - 10}},
+        {"centre, 25 left and 10 down", 12, 20, 10, -25, -10, {199 - 25, 139 + 10}},
+        {"past the left edge stays inside", 6, 20, 10, -5, 10, {0, 280}},
+        {"NaN on one axis leaves the other", 6, 20, 10, nan, 10, {0, 280}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,11 +104,14 @@
         pages.append(&page);
         layoutButtonPages(pages, &page, 400, 300, true);
         EXPECT_EQ(page.buttons[0]->pos(), row.expected);
-        // Deleting the button also takes it off the view's child list, so the view does not delete
-        // it a second time.
-        delete page.buttons[0];
-    }
-
+    }
+}
+
+TEST(FloatingButtons, EdgeRunsAndFreeAnchor)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QWidget view;
     // type 13: percent of the view, y from the bottom
     ButtonPage free(String("free"));
     // Both percentages are 50, so the expected place is x = int(199.5 - 0.5) = 199 and y =
@@ -135,6 +153,10 @@
     layoutButtonPages(pages, &runs, 400, 300, true);
     // The offset is added to the run's computed start: 164 + 3 = 167 and 21 - 2 = 19.
     EXPECT_EQ(runs.buttons[0]->pos(), QPoint(167, 19));
+    // The rest of that run moves along, and so does the run on the left edge.
+    EXPECT_EQ(runs.buttons[2]->pos(), QPoint(205 + 3, 21 - 2));
+    EXPECT_EQ(runs.buttons[1]->pos(), QPoint(8 + 3, 119 - 2));
+    EXPECT_EQ(runs.buttons[3]->pos(), QPoint(8 + 3, 150 - 2));
     // only the current page shows; persistent pages beside it; none without "Show Buttons"
     EXPECT_FALSE(runs.buttons[0]->isHidden());
     EXPECT_TRUE(anchored->isHidden());
@@ -144,9 +166,175 @@
     layoutButtonPages(pages, &runs, 400, 300, false);
     EXPECT_TRUE(anchored->isHidden());
     EXPECT_TRUE(runs.buttons[0]->isHidden());
-    for (ButtonPage* page : {&runs, &free})
-        for (int32_t i = 0; i < page->buttons.count; ++i)
-            delete page->buttons[i];
+}
+
+TEST(FloatingButtons, RunsFollowPageOrder)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QWidget view;
+    ButtonPage page(String("p"));
+    QTZ_FloatingButton* narrow = sizedButton(&view, 2, 30, 20);
+    QTZ_FloatingButton* left = sizedButton(&view, 0, 30, 30);
+    QTZ_FloatingButton* wide = sizedButton(&view, 2, 40, 20);
+    page.buttons.append(narrow);
+    page.buttons.append(left);
+    // directly after the named button, not at the end of the page
+    page.insertButtonAfter(wide, narrow);
+    EXPECT_EQ(asVector(page.buttons), (Buttons{narrow, wide, left}));
+    EXPECT_EQ(asVector(buttonsWithAnchor(page, 2)), (Buttons{narrow, wide}));
+    EXPECT_EQ(asVector(buttonsWithAnchor(page, 0)), Buttons{left});
+    EXPECT_EQ(asVector(buttonsWithAnchor(page, 17)), Buttons{});
+
+    // The run is as wide as one with the 40 wide button first, so it starts at 164 too, but here
+    // the second button follows the 30 wide one.
+    Array<ButtonPage*> pages;
+    pages.append(&page);
+    layoutButtonPages(pages, &page, 400, 300, true);
+    EXPECT_EQ(narrow->pos(), QPoint(164, 21));
+    EXPECT_EQ(wide->pos(), QPoint(164 + 30 + 1, 21));
+
+    // after a button that is not on the page, or after none: at the end
+    QTZ_FloatingButton* stranger = sizedButton(&view, 2, 20, 20);
+    QTZ_FloatingButton* corner = sizedButton(&view, 6, 20, 10);
+    QTZ_FloatingButton* centre = sizedButton(&view, 12, 20, 10);
+    page.insertButtonAfter(corner, stranger);
+    page.insertButtonAfter(centre, nullptr);
+    EXPECT_EQ(asVector(page.buttons), (Buttons{narrow, wide, left, corner, centre}));
+}
+
+TEST(FloatingButtons, PageOffsetMovesRunsOnly)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QWidget view;
+    ButtonPage page(String("p"));
+    // The run comes first; the others have places of their own, 50 from their anchors or, for
+    // type 13, at half the view.
+    page.buttons.append(sizedButton(&view, 2, 40, 20));
+    for (int anchor : {4, 6, 9, 12, 13}) {
+        QTZ_FloatingButton* button = sizedButton(&view, anchor, 20, 10, 50, 50);
+        button->anchorPointX = 50.0f;
+        button->anchorPointY = 50.0f;
+        page.buttons.append(button);
+    }
+    Array<ButtonPage*> pages;
+    pages.append(&page);
+    auto places = [&]() {
+        layoutButtonPages(pages, &page, 400, 300, true);
+        std::vector<QPoint> result;
+        for (int32_t i = 0; i < page.buttons.count; ++i)
+            result.push_back(page.buttons[i]->pos());
+        return result;
+    };
+    const std::vector<QPoint> before = places();
+    page.offsetX = 3;
+    page.offsetY = -2;
+    std::vector<QPoint> expected = before;
+    expected[0] += QPoint(3, -2);
+    EXPECT_TRUE(places() == expected);
+    // laying out again must not add the offset a second time
+    EXPECT_TRUE(places() == expected);
+    page.offsetX = 0;
+    page.offsetY = 0;
+    EXPECT_TRUE(places() == before);
+}
+
+TEST(FloatingButtons, ResizedView)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QWidget view;
+    ButtonPage page(String("p"));
+    QTZ_FloatingButton* corner = sizedButton(&view, 6, 20, 10, 10, 10);
+    QTZ_FloatingButton* centre = sizedButton(&view, 12, 20, 10);
+    QTZ_FloatingButton* top = sizedButton(&view, 2, 40, 20);
+    QTZ_FloatingButton* topNext = sizedButton(&view, 2, 30, 20);
+    QTZ_FloatingButton* left = sizedButton(&view, 0, 30, 30);
+    QTZ_FloatingButton* leftNext = sizedButton(&view, 0, 30, 30);
+    QTZ_FloatingButton* right = sizedButton(&view, 17, 30, 20);
+    for (QTZ_FloatingButton* button : {corner, centre, top, topNext, left, leftNext, right})
+        page.buttons.append(button);
+    Array<ButtonPage*> pages;
+    pages.append(&page);
+    // The last row returns to the first size, so nothing of the larger view may remain.
+    const struct {
+        int width, height;
+        QPoint corner, centre;
+        int topX, leftY, rightX;
+    } rows[] = {
+        {400, 300, {10, 280}, {199, 139}, 164, 119, 362},
+        {800, 600, {10, 580}, {399, 289}, 364, 269, 762},
+        {400, 300, {10, 280}, {199, 139}, 164, 119, 362},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        layoutButtonPages(pages, &page, row.width, row.height, true);
+        EXPECT_EQ(corner->pos(), row.corner);
+        EXPECT_EQ(centre->pos(), row.centre);
+        EXPECT_EQ(top->x(), row.topX);
+        EXPECT_EQ(topNext->x(), row.topX + 41);
+        EXPECT_EQ(left->pos(), QPoint(8, row.leftY));
+        EXPECT_EQ(leftNext->pos(), QPoint(8, row.leftY + 31));
+        EXPECT_EQ(right->x(), row.rightX);
+    }
+}
+
+TEST(FloatingButtons, ShownPages)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QWidget view;
+    ButtonPage page(String("page"));
+    ButtonPage other(String("other"));
+    page.buttons.append(sizedButton(&view, 4, 20, 10));
+    other.buttons.append(sizedButton(&view, 6, 20, 10));
+    Array<ButtonPage*> pages;
+    pages.append(&page);
+    pages.append(&other);
+    const struct {
+        bool persistent, current, showButtons, shown;
+    } rows[] = {
+        {false, false, true, false},  {false, true, true, true},   {true, false, true, true},
+        {true, true, true, true},     {false, false, false, false}, {false, true, false, false},
+        {true, false, false, false},  {true, true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        page.persistent = row.persistent;
+        layoutButtonPages(pages, row.current ? &page : &other, 400, 300, row.showButtons);
+        EXPECT_EQ(page.buttons[0]->isHidden(), !row.shown);
+        // The other page is never persistent: it shows only while it is the current one.
+        EXPECT_EQ(other.buttons[0]->isHidden(), row.current || !row.showButtons);
+    }
+}
+
+TEST(FloatingButtons, PressedLook)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QWidget view;
+    QTZ_FloatingButton* button = sizedButton(&view, 4, 20, 10);
+    EXPECT_FALSE(button->looksPressed());
+    bool state = false;
+    button->boolBinding = &state;
+    EXPECT_FALSE(button->looksPressed());
+    // the mouse alone is enough, whatever the bound state says
+    button->down = true;
+    EXPECT_TRUE(button->looksPressed());
+    button->down = false;
+    state = true;
+    EXPECT_TRUE(button->looksPressed());
+
+    button->boolBinding = nullptr;
+    int32_t level = 0;
+    button->intBinding = &level;
+    button->intValue = 2;
+    EXPECT_FALSE(button->looksPressed());
+    level = 2;
+    EXPECT_TRUE(button->looksPressed());
+    level = 3;
+    EXPECT_FALSE(button->looksPressed());
 }
 
 // These lookups need no widget, so this test runs even where the others are skipped.
@@ -161,7 +349,8 @@
     // and 9014 stay but 9000 and 9015 do not, and 100117 fails although 100116 and 100119 pass.
     const int rows[][2] = {{0, 0},       {309, 309},  {310, 150},       {311, 311},       {312, 312},
                            {313, 150},   {400, 150},  {-1, 150},        {9000, 150},      {9001, 9001},
-                           {9014, 9014}, {9015, 150}, {100116, 100116}, {100119, 100119}, {100117, 150}};
+                           {9014, 9014}, {9015, 150}, {100116, 100116}, {100119, 100119}, {100117, 150},
+                           {100115, 150}, {100118, 150}, {100120, 150}};
     for (const auto& row : rows)
         EXPECT_EQ(loadedButtonComID(row[0]), row[1]) << row[0];
 }
@@ -212,16 +401,19 @@
     EXPECT_EQ(four->caption, QStringLiteral("4 Layout"));
     EXPECT_EQ(four->size(), QSize(116, 24));
 
-    // The distance is the horizontal plus the vertical movement. The release is 2 lower and
-    // distance - 2 to the right, so 6 means 4 across and 2 down. Up to 5 counts as a plain click;
-    // 6 adds a second notification with phase 3 after the usual one.
+    // The distance is the horizontal plus the vertical movement, each without its sign. Up to 5
+    // counts as a plain click; 6 adds a second notification with phase 3 after the usual one.
     struct Row {
-        int distance;
+        QPoint moved;
         std::vector<std::pair<int, int>> expected;
     } rows[] = {
-        {4, {{100, 1}}},
-        {5, {{100, 1}}},
-        {6, {{100, 1}, {100, 3}}},
+        {{2, 2}, {{100, 1}}},
+        {{3, 2}, {{100, 1}}},
+        {{4, 2}, {{100, 1}, {100, 3}}},
+        {{-3, -2}, {{100, 1}}},
+        {{-4, -2}, {{100, 1}, {100, 3}}},
+        {{0, -5}, {{100, 1}}},
+        {{0, 6}, {{100, 1}, {100, 3}}},
     };
     for (const Row& row : rows) {
         // The spy hears every command, so what loading or an earlier row recorded must go before
@@ -229,9 +421,10 @@
         bw.spy.seen.clear();
         QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         EXPECT_TRUE(toggle->down);
-        QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(10 + row.distance - 2, 12));
+        EXPECT_TRUE(toggle->looksPressed());
+        QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10) + row.moved);
         EXPECT_FALSE(toggle->down);
-        EXPECT_EQ(bw.spy.seen, row.expected) << row.distance;
+        EXPECT_EQ(bw.spy.seen, row.expected) << row.moved.x() << ", " << row.moved.y();
     }
 
     // the 4 View Layout button looks pressed exactly while that layout is current
@@ -317,10 +510,28 @@
     EXPECT_EQ(window->currentButtonPageIndex, 0);
     window->stepButtonPage(1);
     EXPECT_EQ(window->currentButtonPageIndex, 0);
+    // one ordinary page between persistent ones: stepping either way comes back to it
+    PrefGroup lone(String("Button Settings"), 115);
+    for (int p = 0; p < 3; ++p) {
+        lone.addItem(textItem(("ButtonPage " + std::to_string(p)).c_str(), "page"));
+        lone.addItem(new PrefItem(p != 1, String(("Persistent " + std::to_string(p)).c_str())));
+    }
+    window->loadButtonPages(&lone, String(""));
+    EXPECT_EQ(window->currentButtonPageIndex, 1);
+    for (int direction : {1, -1}) {
+        window->stepButtonPage(direction);
+        EXPECT_EQ(window->currentButtonPageIndex, 1) << direction;
+    }
+    // a null group keeps the pages: the same objects, not new ones like them
+    const ButtonPage* kept = window->buttonPages[1];
+    window->loadButtonPages(nullptr, String(""));
+    ASSERT_EQ(window->buttonPages.count, 3);
+    EXPECT_EQ(window->buttonPages[1], kept);
+    EXPECT_EQ(window->currentButtonPageIndex, 1);
     // an empty group leaves no pages
     PrefGroup empty(String("Button Settings"), 115);
     window->loadButtonPages(&empty, String(""));
-    // Loading replaces the previous pages instead of adding to them, so the two pages from the
+    // Loading replaces the previous pages instead of adding to them, so the three pages from the
     // group before are gone. The current page pointer must be cleared with them, or it would point
     // at a removed page.
     EXPECT_EQ(window->buttonPages.count, 0);
@@ -424,6 +635,30 @@
 
     window->loadButtonPages(&saved, String(""));
     check("saved and loaded again");
+
+    // a button put between the two of the second page is stored and loaded between them
+    ASSERT_EQ(window->buttonPages.count, 2);
+    ButtonPage* second = window->buttonPages[1];
+    ASSERT_EQ(second->buttons.count, 2);
+    QTZ_FloatingButton* added = new QTZ_FloatingButton(window->glView);
+    added->comID = 22;
+    added->makeTextButton();
+    second->insertButtonAfter(added, second->buttons[0]);
+    PrefGroup edited(String("Button Settings"), 115);
+    window->saveButtonPages(&edited);
+    // The first page holds the button of command 150, the second page the other three.
+    const int order[] = {150, 9005, 22, 47};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edited.findItem(("Button " + std::to_string(i)).c_str())->intValue(), order[i]) << i;
+    // This load deletes the pages and the added button with them.
+    window->loadButtonPages(&edited, String(""));
+    ASSERT_EQ(window->buttonPages.count, 2);
+    const ButtonPage& reloaded = *window->buttonPages[1];
+    ASSERT_EQ(reloaded.buttons.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reloaded.buttons[i]->comID, order[i + 1]) << i;
+    EXPECT_TRUE(reloaded.buttons[1]->isTextButton);
+    EXPECT_EQ(reloaded.buttons[1]->caption, QStringLiteral("Manip Edit"));
 }
 
 // A stored group with offsets no page can take and a pipe for an image: the
